Reading a link back loses text when its arguments, working directory or description is long. Anything past a fixed length is dropped silently, so the caller gets a shortened command line that looks valid. Reading should return these texts as the link holds them, at any length a link file can store.

Saving needs the matching guarantee. If one of these three texts is too long for the link file format, saving should report failure and leave any link already at that path untouched, rather than risk writing a damaged one. Ordinary links must save and read exactly as they do now.

`Read` fetches the link's texts through a single stack buffer, `wchar_t text[MAX_PATH * 4]`. `MAX_PATH` is 260, so that is 1040 wide characters, and the `take` lambda forces the last one to zero. No text that comes through it can therefore be longer than 1039 characters. Nothing compares the result with the buffer's size, so a text that was cut looks the same as one that simply ends there.

`Save` has no such limit. It widens `arguments`, `workingDirectory` and `description` and hands each to its setter at whatever length it has. The two halves of the class therefore disagree: `Save` accepts a text that `Read` cannot give back. Arguments are where this matters most, because a command line can be far longer than a path, and one cut in the middle still looks like a command line.

Take arguments of 2000 characters. Today `GetArguments(text, n)` is called with `n` equal to 1040, at most 1039 characters fit, and if the getter reports success `Read` returns that shortened string. If the getter instead treats the small buffer as an error, `take` returns an empty string. Either way, the caller cannot tell that anything was lost.

The getters take a buffer and its size, but have no way to return the length they needed. The usable sign is a full buffer: when the text is exactly one character shorter than the buffer, it may have been cut. `wholeText` uses that test and asks again with twice the room. For the 2000 characters, the first call fills 1039 of 1040, so a second call is made with 2080. That leaves space to spare, and all 2000 characters come back.

A text of exactly 1039 characters also fills the first buffer, although nothing is missing from it. It costs one extra call and comes back the same, which is a fair price for not having to guess. Anything shorter is settled by the first call with the size used today, so a normal link needs no more getter calls than before.

I am not certain that every implementation of these getters reports success when it cuts a text. One could reasonably return the insufficient-buffer error, so `wholeText` treats `HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)` as another reason to grow. Every other failure still gives an empty string, which is what `take` does with a failed `HRESULT` now.

The growth needs an end, and the file format supplies one. A link file stores the length of each of these strings in a 16-bit count, so there is no point in looking beyond that. I set `kLongestText` to 0xFFFE, which is 65534, and not to 0xFFFF, because a writer may include the closing zero in its count. Doubling from 1040 reaches 66560 on the seventh try. That is above the limit, so the loop always stops there, even with a getter that keeps claiming the buffer is too small.

The same constant decides what `Save` should refuse. With 70000 characters of arguments, the present lines pass the whole string to `SetArguments`, and `Save` succeeds if the later calls do. A 16-bit count cannot hold 70000; if it wraps, it becomes 4464, and a reader of the file would then probably lose its place in everything after it. I have not checked how each shell writes this case, but none of them can record the true length, so failing is the honest answer. With the new lines, `setText` finds the widened text longer than `kLongestText` and `Save` returns false.

The length has to be measured after `Widen`, because the file counts UTF-16 units and the portable strings are UTF-8. Accented or Asian text takes more bytes in UTF-8 than it has units in UTF-16, so counting bytes would refuse texts that do fit. The check also happens before `file->Save` is reached, which means a link already at that path is not touched when a text is refused. `Save` already returns false when a setter fails, so callers have no new kind of result to handle.

A simpler alternative is to give `Read` one buffer of the largest size. It would work, but each read would then allocate and clear about 128 KB for texts that are nearly always short. Enlarging the stack array to that size is worse still, since it puts all of it on the stack of whoever calls `Read`. Growing only when needed keeps the common case small. I pass the getters and setters as lambdas instead of member pointers, which avoids spelling out the COM calling convention and lets `GetPath`, with its two extra parameters, use the same helper.

The target deserves a separate word. `Read` still asks `itemTarget` first and falls back to `GetPath` only when that gives nothing. The fallback goes through `wholeText` as well, because the shared buffer is gone and a second way of reading would serve no purpose. `SetPath` in `Save` keeps its own line: it is called even for an empty target, whereas `setText` skips empty texts to preserve the rule that only what is given is set.

A test should save a link with arguments of about 2000 characters and expect the identical string from `Read`, and do the same at 1038, 1039 and 1040 characters, around the first buffer's edge. Another should save a good link, try to save over it with 70000 characters of arguments, expect false, and then read the first link back unchanged. I would keep the long round trips to arguments, because the shell may apply its own shorter limit to a description when it is set, and `Read` can return only what the link holds.

@@ -3,6 +3,7 @@
 #include "platform/win32/ws_shell_links.h"
 
 #include <iterator>
+#include <string>
 
 #include "platform/win32/com_apartment.h"
 #include "platform/win32/wide.h"
@@ -10,6 +11,10 @@
 namespace sd::win32 {
 
 namespace {
+
+// The longest text, in UTF-16 units, that a link file holds: it stores each length in 16 bits,
+// and a writer may count the closing zero too.
+constexpr size_t kLongestText = 0xFFFE;
 
 // Releases a COM interface when it goes out of scope.
 template <class Interface>
@@ -39,6 +44,22 @@
   return SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out())));
 }
 
+// The whole text that a getter of the link gives; "" when the getter fails. The getters do not
+// tell the length they need, so a text that fills the buffer is asked for again with a larger one.
+template <class Getter>
+std::string wholeText(Getter get) {
+  std::wstring text;
+  for (size_t size = MAX_PATH * 4;; size *= 2) {
+    text.assign(size, L'\0');
+    const HRESULT got = get(text.data(), static_cast<int>(size));
+    text.back() = L'\0';
+    text.resize(text.find(L'\0'));
+    const bool cut = SUCCEEDED(got) ? text.size() + 1 == size
+                                    : got == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    if (!cut || size > kLongestText) return SUCCEEDED(got) ? Narrow(text) : std::string();
+  }
+}
+
 // The target from the link's item list, which holds its path in UTF-16; "" when it has none.
 // Wine's GetPath gives the link's code-page copy instead, with '?' for what the code page lacks.
 std::string itemTarget(Held<IShellLinkW>& link) {
@@ -51,6 +72,15 @@
   return named ? Narrow(path) : std::string();
 }
 
+// Sets a text of the link unless it is empty; false when the setter fails or the text is longer
+// than a link file holds.
+template <class Setter>
+bool setText(const std::string& text, Setter set) {
+  if (text.empty()) return true;
+  const std::wstring wide = Widen(text);
+  return wide.size() <= kLongestText && SUCCEEDED(set(wide.c_str()));
+}
+
 class Win32Links : public ShellLinks {
  public:
   bool Save(const std::string& path, const ShellLink& link) override {
@@ -59,13 +89,14 @@
     if (!makeLink(shellLink) || !fileOf(shellLink, file)) return false;
     // Only what is given is set, so a link holds what Program Manager's AddItem gives it.
     if (FAILED(shellLink->SetPath(Widen(link.target).c_str()))) return false;
-    if (!link.arguments.empty() && FAILED(shellLink->SetArguments(Widen(link.arguments).c_str())))
+    if (!setText(link.arguments,
+                 [&](const wchar_t* text) { return shellLink->SetArguments(text); }))
       return false;
-    if (!link.workingDirectory.empty() &&
-        FAILED(shellLink->SetWorkingDirectory(Widen(link.workingDirectory).c_str())))
+    if (!setText(link.workingDirectory,
+                 [&](const wchar_t* text) { return shellLink->SetWorkingDirectory(text); }))
       return false;
-    if (!link.description.empty() &&
-        FAILED(shellLink->SetDescription(Widen(link.description).c_str())))
+    if (!setText(link.description,
+                 [&](const wchar_t* text) { return shellLink->SetDescription(text); }))
       return false;
     return SUCCEEDED(file->Save(Widen(path).c_str(), TRUE));
   }
@@ -75,22 +106,18 @@
     Held<IPersistFile> file;
     if (!makeLink(shellLink) || !fileOf(shellLink, file)) return std::nullopt;
     if (FAILED(file->Load(Widen(path).c_str(), STGM_READ))) return std::nullopt;
-    // One buffer for each text in turn; a getter that fails leaves it empty.
-    wchar_t text[MAX_PATH * 4];
-    auto take = [&text](HRESULT got) {
-      text[std::size(text) - 1] = L'\0';
-      std::string value = SUCCEEDED(got) ? Narrow(text) : std::string();
-      text[0] = L'\0';
-      return value;
-    };
-    const int n = static_cast<int>(std::size(text));
-    text[0] = L'\0';
     ShellLink out;
     out.target = itemTarget(shellLink);
-    if (out.target.empty()) out.target = take(shellLink->GetPath(text, n, nullptr, SLGP_RAWPATH));
-    out.arguments = take(shellLink->GetArguments(text, n));
-    out.workingDirectory = take(shellLink->GetWorkingDirectory(text, n));
-    out.description = take(shellLink->GetDescription(text, n));
+    if (out.target.empty())
+      out.target = wholeText([&](wchar_t* text, int n) {
+        return shellLink->GetPath(text, n, nullptr, SLGP_RAWPATH);
+      });
+    out.arguments =
+        wholeText([&](wchar_t* text, int n) { return shellLink->GetArguments(text, n); });
+    out.workingDirectory =
+        wholeText([&](wchar_t* text, int n) { return shellLink->GetWorkingDirectory(text, n); });
+    out.description =
+        wholeText([&](wchar_t* text, int n) { return shellLink->GetDescription(text, n); });
     return out;
   }
 };
